Custom labels on a vertical axis are each centred on their own value's row with no regard for the others. When two values lie close together, such as a last price near an oscillator band, the later label is painted over the earlier one and the text underneath cannot be read. Labels of one axis that would overlap should be set apart vertically, in the order of their values and without being pushed off the pane. The label added last should hold its exact row where there is room. Labels already clear of each other must stay put, and a pane too short for all its labels should look as it does now.

PaintCustomLabels handles one label at a time. It computes the row y from the value, builds a box whose top is qRound(y) - height / 2, fills the background, draws the text and appends the result to painted. No step compares a box with the boxes before it. All boxes of one axis also sit beside the same line pixel, LabelDistance away, so two labels whose rows are closer than a text height always collide.

Take the height of 14 used in the comment. A label at y 100.4 gets its top at 93 and covers rows 93 to 106. If a second label follows at y 104, its top is 97 and it covers rows 97 to 110. Rows 97 to 106 of the first label are then painted over. With an opaque background the first text is mostly gone, and with a transparent one the two texts are mixed together. The axis type is meant for both last-price and oscillator band labels, so values this close together are an ordinary case.

The cause is that measuring and painting share one loop: by the time the second box is known, the first is already on the painter. I therefore split the work. The first loop only measures and collects a PlacedLabel for each label that passes the pane check, SpreadLabels then adjusts the boxes, and a second loop paints them. Painting still follows the order in which the labels were added, so painted keeps its order too, and it records the box where the label really ends up.

The simplest cure would be to leave out a label that collides, but that hides a value the chart asked for. Moving each colliding label to the nearest free gap keeps all of them, yet it can carry a label past its neighbour, so that a higher value is written below a lower one. On a price axis that is worse than an overlap. I prefer to sort the labels by row and only push neighbours apart, because pushing can never change their order. The sort uses the unrounded row, so two values that round to the same pixel still come out in the right order, and it is stable, so equal values keep the order in which they were added.

Something has to stay fixed while the others give way. I choose the label added last, since it is painted on top and is the one that is fully readable today. Labels below it are pushed down and labels above it are pushed up, each by just enough to clear its neighbour. In the example the second label keeps rows 97 to 110, and the first moves up to rows 83 to 96. Both can be read, and the second still marks its exact row.

The pane's edge needs care. A label whose value sits on the edge row already reaches about half its height past the pane, and that must not change when it has no neighbour. The limits therefore start from the pane's top and bottom and are widened to take in the boxes as they were first measured. After pushing away from the last label, I push everything up from the bottom limit and then down from the top limit. An unmoved box always lies inside these limits, so those two passes affect only boxes that were pushed too far, and the neighbours that have to make room for them.

Suppose the pane covers rows 0 to 199, one label is at y 197 and the last added one is at y 192, both 14 high. Their boxes start at rows 190 to 203 and 185 to 198. Pushing down would put the first at 199 to 212, beyond the limit of 203. The upward pass returns it to 190 to 203 and moves the last label to 176 to 189. This is the case where the last label does leave its row, because the alternative is to push a label off the pane.

If the heights add up to more than the rows between the limits, no arrangement works. SpreadLabels then returns before it moves anything, so the boxes overlap exactly as they do today. When the heights do fit, the final downward pass cannot run past the bottom limit, because boxes packed tightly from the top limit end within it.

A label that moves is no longer centred on its value. I considered a short connecting line from the value's row to the box, but PaintedLabel holds only the box, the text and two colours. These records are compared with those of the last draw to find labels that changed outside the damaged region, so a line outside the box could go stale after a partial draw. Moving the box alone is safe, since the moved box is what gets recorded.

Tests should pin down the two examples above through the recorded boxes. They should also check that labels with clear space between them keep their present boxes, that a single label on the edge row stays where it is, that three labels near one value come out in value order without overlap, and that a pane too short for its labels leaves every box unmoved.

@@ -2,6 +2,9 @@
 // custom horizontal axes and the custom labels of the axes.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plot/plotprivate.h"
 #include "plot/qvaxis.h"
@@ -12,13 +15,67 @@
 constexpr int LabelDistance = 5;  // from the axis line to a custom label's box
 constexpr int LabelPadding = 2;   // inside a custom label's box
 
+// A measured custom label: the row of its value and the box it is painted in.
+struct PlacedLabel {
+    const TQVAxisLabel* label;
+    QFont font;
+    double row;
+    QRect box;
+};
+
+// Moves overlapping boxes of one axis' labels apart, in the order of their rows. The label added
+// last keeps its box and the others give way, unless that would push them off the pane. When the
+// pane is too short for all the labels, none is moved.
+void SpreadLabels(std::vector<PlacedLabel>& labels, const QRect& pane) {
+    // A label on the pane's edge row reaches past the edge: the limits take in such boxes.
+    int top = pane.top();
+    int bottom = pane.bottom();
+    int needed = 0;
+    std::vector<PlacedLabel*> sorted;
+    for (PlacedLabel& label : labels) {
+        top = std::min(top, label.box.top());
+        bottom = std::max(bottom, label.box.bottom());
+        needed += label.box.height();
+        sorted.push_back(&label);
+    }
+    if (labels.size() < 2 || needed > bottom - top + 1) {
+        return;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlacedLabel* a, const PlacedLabel* b) { return a->row < b->row; });
+    const auto pushDown = [&sorted](std::size_t from, int limit) {
+        for (std::size_t i = from; i < sorted.size(); ++i) {
+            QRect& box = sorted[i]->box;
+            box.moveTop(std::max(box.top(), limit));
+            limit = box.bottom() + 1;
+        }
+    };
+    const auto pushUp = [&sorted](std::size_t from, int limit) {
+        for (std::size_t i = from + 1; i-- > 0;) {
+            QRect& box = sorted[i]->box;
+            box.moveBottom(std::min(box.bottom(), limit));
+            limit = box.top() - 1;
+        }
+    };
+    const PlacedLabel& last = labels.back();
+    const auto kept = static_cast<std::size_t>(
+        std::find(sorted.begin(), sorted.end(), &last) - sorted.begin());
+    pushDown(kept, last.box.top());
+    pushUp(kept, last.box.bottom());
+    // Back inside the limits, which may move the last label too.
+    pushUp(sorted.size() - 1, bottom);
+    pushDown(0, top);
+}
+
 // Paints the custom labels of a vertical axis whose values fall on the pane, each centred on its
-// value's row. OtherSide puts a label left of the axis line, otherwise right of it. Each box is
+// value's row unless SpreadLabels moves it clear of another. OtherSide puts a label left of the
+// axis line, otherwise right of it. Each box is
 // recorded with its text and colours in painted.
 void PaintCustomLabels(QPainter& painter, const TQVAxis& axis, const QFont& baseFont,
                        QList<TQVPlotPrivate::PaintedLabel>& painted) {
     const QRect pane = axis.PaneRect();
     const int line = axis.LinePixel();
+    std::vector<PlacedLabel> placed;
     for (const TQVAxisLabel& label : axis.CustomLabels()) {
         const double y = axis.ValueToPixel(label.Value);
         // The half-pixel slack keeps a label whose value sits exactly on the pane's edge row.
@@ -38,12 +95,17 @@
         const int left = axis.OtherSide() ? line - LabelDistance - width : line + LabelDistance;
         // The box is centred on the rounded row: height 14 at y 100.4 puts its top at 100 - 7 =
         // 93.
-        const QRect box(left, qRound(y) - height / 2, width, height);
+        placed.push_back({&label, font, y, QRect(left, qRound(y) - height / 2, width, height)});
+    }
+    SpreadLabels(placed, pane);
+    for (const PlacedLabel& entry : placed) {
+        const TQVAxisLabel& label = *entry.label;
+        const QRect& box = entry.box;
         // A fully transparent background is not filled at all.
         if (label.Background.alpha() > 0) {
             painter.fillRect(box, label.Background);
         }
-        painter.setFont(font);
+        painter.setFont(entry.font);
         painter.setPen(label.TextColor);
         painter.drawText(box, Qt::AlignCenter, label.Text);
         painted.append({box, label.Text, label.Background.rgba(), label.TextColor.rgba()});
